When `commit()` returns, the new contents have been flushed to the disk, but the rename that puts them under the target's name has not. A power loss shortly afterwards can bring the old file back, although the caller has already moved on as if the change were permanent. A successful commit should also ask the system to put the new name on the disk. If the directory cannot be opened or flushed, the commit still counts as successful, because the target has been replaced by then. A flush interrupted by a signal should be repeated instead of failing the commit.

`commit()` calls `fsync` on the new file, closes it, renames it over `target_` and clears `path_`. That order guarantees that the target name never points at data that is not yet on the disk. It says nothing about when the rename itself gets there. A rename changes the directory, not the file, so an `fsync` of the file's descriptor does not cover it, and the directory change may stay in memory for a while after `commit()` has returned.

The result after a crash is never a damaged file, because the reader sees either the old version or the new one. The weakness is that the caller has been told the replacement succeeded. Package source lists, certificates and saved answers are all committed through this class, and later steps probably rely on them. An old version that comes back after a restart would be hard to explain from the outside.

The usual remedy on POSIX systems is to call `fsync` on the directory after the rename. I do this inside `commit()` and not in the callers, because `commit()` is the place that knows both the target and the moment of the rename. A global `sync()` would need no directory name, but it would flush unrelated data from the whole machine for one small file. The cost of my choice is one extra `open` and one extra `fsync` per commit, which is acceptable for files that are replaced rarely.

The harder question is what to do when the directory cannot be flushed. The header promises that the target is unchanged whenever `commit()` raises an error. After a successful rename that is no longer true, so raising there would break the contract and make a caller believe that the old file is still in place. There are also harmless reasons for such a failure. A directory may allow writing and searching but not reading, so it cannot be opened with `O_RDONLY`, and some file systems refuse `fsync` on a directory. Commits in such places succeed today and have to keep succeeding, so the directory flush is a best effort and its result is ignored.

I open the directory before the rename and flush it afterwards. Building the directory name allocates a `std::string`, which can throw. If that happens before the rename, `path_` is still set, the destructor removes the new file and the target is untouched. After the rename only `path_.clear()` and one `fsync` remain, followed by the closing of the directory descriptor, and none of these throws. The `open` may leave its own value in `errno`, but `rename` sets `errno` again when it fails, so the reason passed to `fail` is still the right one.

The directory comes from `target_` by cutting the path after its last slash. For `/etc/apt/sources.list` the present lines sync the file, rename it and stop there. The new lines also open `/etc/apt/` and sync it once the rename has succeeded. For a bare relative target such as `sources` there is no slash, so the directory is `.`. A target directly under the root, such as `/motd`, gives `/`, and keeping the slash in the result means that this case needs no branch of its own. If the target is a symbolic link, the rename replaces the link, so the directory that holds the link is the right one to flush.

There is a related gap in the first flush. `writeAll` repeats a write that fails with `EINTR`, but `commit()` treats an `fsync` that fails with `EINTR` like any other error. Today such an interruption ends in `err_filewrite2`, or in the caller's own `Failure`, although nothing is wrong with the disk. Both flushes need the same loop, so a small helper serves them: it retries on `EINTR` and returns false for any other error. An `EIO` from the file's own `fsync` therefore still fails the commit as it does now.

The comments need care as well. The one in `commit()` says that after any failure `path_` is still set, which would no longer hold for the directory flush, so it has to be limited to the steps up to the rename. The comment in `fail` lists the failures that lead to `err_filewrite2`, and it should say why a failed directory flush is not among them.

Durability across a power loss cannot be checked in an ordinary unit test. A test can pin down that a commit works for a relative target without a slash, and that it still succeeds in a directory with mode 0300 when the test does not run as root. It should also check that a failing rename, for instance onto an existing directory, still raises the error and leaves no sibling file behind. The order of the calls could be confirmed by tracing system calls.

@@ -1,4 +1,6 @@
-// Atomic replacement of a file through a sibling file and a rename.
+// Atomic replacement of a file through a sibling file and a rename. The data is synced before the
+// rename and the directory after it, so that a committed replacement also outlasts a crash wherever
+// the directory can be synced.
 #include "core/replacement_file.h"
 
 #include <fcntl.h>
@@ -9,8 +11,32 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "core/messages.h"
+#include "core/unique_fd.h"
+
+namespace {
+
+// fsync, repeated when a signal interrupts it, as writeAll repeats an interrupted write. False
+// with errno set on any other failure.
+bool syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Opens the directory that holds the name `path`: "/etc/apt/" for "/etc/apt/sources.list", "/" for
+// "/motd", and "." for a name without a slash. The result is empty when the directory cannot be
+// opened, for example because it may be written and searched but not read.
+UniqueFd openDirectoryOf(const std::string& path) {
+    const std::string::size_type slash = path.rfind('/');
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    return UniqueFd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+}  // namespace
 
 ReplacementFile::ReplacementFile(std::string target, mode_t mode, Failure failure)
     : target_(std::move(target)), failure_(std::move(failure)) {
@@ -66,17 +92,28 @@
 }
 
 void ReplacementFile::commit() {
-    // fsync comes before the rename, so the new name never points at data not yet on the disk.
-    // After any failure here path_ is still set, and the destructor removes the new file.
-    if (::fsync(fd_.get()) != 0 || fd_.close() != 0) fail(false, errno);
+    // The data is synced before the rename, so the new name never points at data not yet on the
+    // disk. After any failure up to the rename path_ is still set, and the destructor removes the
+    // new file.
+    if (!syncToDisk(fd_.get()) || fd_.close() != 0) fail(false, errno);
+
+    // Opened ahead of the rename, because building the directory's name may throw, and nothing
+    // may throw once the target has been replaced.
+    const UniqueFd directory = openDirectoryOf(target_);
     if (::rename(path_.c_str(), target_.c_str()) != 0) fail(false, errno);
     path_.clear();
+
+    // The rename is a change of the directory, which the sync of the file does not cover. This is
+    // a best effort: an error raised here would tell the caller that the target is unchanged, and
+    // some file systems cannot sync a directory at all.
+    if (directory) syncToDisk(directory.get());
 }
 
 void ReplacementFile::fail(bool creating, int code) const {
     // A caller's Failure builds the error when one is given. Otherwise the key depends on the
     // step: creation failures use err_filewrite1, and write, flush and rename failures use
-    // err_filewrite2.
+    // err_filewrite2. A directory that cannot be synced after the rename is not reported, since
+    // the target has been replaced by then.
     const std::string why = std::strerror(code);
     if (failure_) throw failure_(target_, why);
     throw error(4, 1, 1, 2) << formatMessage(creating ? "err_filewrite1" : "err_filewrite2",
